Reading only the header of a telemetry block reports mark and trigger 0 for some blocks whose closing mark byte is in place. It happens when the header gives no record count, or a count higher than the records actually present, unless the end magic also stands where a full block would end. Decoding the whole block finds the mark, so a clock-reset recording can miss its orange listing in the catalogue.

Header reads by path, by descriptor and from memory should report the mark the whole decode finds for these blocks, without reading all records from the card. Whole-decode results must stay as they are.

The mark byte sits directly after the last record, so finding it means knowing where the records end. At present `HeaderRecordsEnd` answers that from the header's count alone: it returns -1 when the count is `kTelemetryNoCount`, and otherwise the place after that many records. The header readers pass this answer to `MarkByteWith`, which also tries the place after a full block.

That leaves two shapes of block uncovered. Without a count, the first place is -1 and can never match, so only the full-block place is left. With a count higher than the records in the file, the counted end lies past the end of the block and the probe fails there too. In both cases a shorter block yields `mark` 0, and `trigger` is copied from `mark`.

`DecodeBlock` does not have this problem. After decoding, it looks again at the place after `r.decoded` records, unless a counted block was stopped at an end magic. The same file can therefore carry trigger 1 after a full load and trigger 0 after a header read. The catalogue takes its headers from the header-only readers, and trigger 1 is what has a clock-reset recording listed in orange, so the weaker answer is the one users meet in the list.

The simplest cure would be to let the header readers walk the records the way the decode does. I reject that because the header readers exist to avoid reading the block: the comment in `ReadTelemetryHeader` says that the catalogue reads the header of every recording of a card. A walk would turn one small read at the end into a read of the whole block for each such file.

The length of the block already tells enough. The records start at a fixed offset and have a fixed size, so the number of whole records that fit is one division. The new `RecordsEndIn` takes the smaller of that number and the header's count, or that number alone when there is no count. `MarkByteWith` can stay as it is, because it only receives a better first place.

Take a block without a count that holds 50 records, then mark 1, a spare byte, the end magic and the six-digit recorder number. The header and count take 28 bytes after the magic and a record takes 124, so there are 28 + 6200 + 14 = 6242 bytes after the magic. Today the first place is -1, the full-block place lies far beyond the file, and the header read gives 0. With the new rule, (6242 - 28) / 124 is 50, the place is 6228, the eight bytes from there end at 6236, and the mark is 1.

Now give the same file a count of 100. Today the first place is 28 + 12400 = 12428, which is outside the 6242 bytes, so the result is again 0. The new rule takes the smaller of 100 and 50 and arrives at 6228, where mark 1 is found. With a correct count of 50, both rules give 6228, so ordinary blocks are probed exactly where they are probed now.

A count lower than the number of whole records that fit must still win. The whole decode stops at the count as well, and taking the file's tail instead would report a mark that belongs to records nobody decodes. The minimum handles this without a special case. A block too short for any record gives zero whole records, and the bounds check in the probe rejects the place after them when fewer than eight bytes are left there.

There is one change of precedence. If a block has no count, or too high a count, and the end magic stands both at the full-block place and after the last whole record, the header readers return the mark at the full-block place today and will return the later one. That is also the order `DecodeBlock` follows, since it tries the decoded end first, so the two kinds of reading come closer together here as well.

The length must be that of the whole block window, not of the bytes read so far. `ReadTelemetryHeader` first reads up to 64 KiB and `ReadTelemetryHeaderFd` up to 4096 bytes, and dividing one of those sizes would place the mark in the middle of the records. Both functions already compute `inWindow` for the bounds check, and that is the right value to divide. The in-memory form holds everything, so `DecodeHeader` can use `h.n`.

The two positioned readers are nearly the same code: first read, header chain, a second read for a long chain, then the mark probe. Since both need the new rule with the same notion of length, I move that sequence into one template, `ReadHeaderWith`, which takes a read callback and the size of the first read. The path reader keeps its lock, its magic scan and its 64 KiB, and the descriptor reader keeps its 4096 bytes. The path reader also gains the descriptor reader's habit of taking the mark from bytes it already holds.

`DecodeBlock` needs care, because it calls `DecodeHeader` and keeps that mark when a counted block is stopped at an end magic. If `DecodeHeader` starts to look after the last whole record, that case could pick up a different mark. I therefore let `DecodeBlock` call `DecodeHeaderChain` and compute the mark once after the records: at the counted end when an end magic cut a counted block, and at the decoded end otherwise. Those are the places it uses today, so its results do not move. A cancelled decode returns before the mark is set, and the header is then only partly filled, but the function already returns false at that point.

One limit remains, and the whole decode probably shares it. If enough bytes follow the recorder number to make up another whole record, the last whole record reaches past the end magic and the mark is not found there. Treating such a tail properly would mean changing which records are decoded, which is a separate question and should not be mixed with this one.

A test should build a block of 50 records with mark 1 and read it by path, by descriptor and from memory, once without a count and once with a count of 100. It should expect `mark` and `trigger` 1 each time, equal to what `DecodeTelemetryBytes` reports. A correct count of 50 should still give 1, and a count of 10 over the same 50 records should still give 0. It is also worth using a block longer than 64 KiB, so that the mark lies outside the first read of either positioned reader.

@@ -183,12 +183,21 @@
     return static_cast<uint16_t>(h.at(kCountOffset) << 8 | h.at(kCountOffset + 1));
 }
 
-// Where the counted records end (relative to H); -1 without a count.
-int64_t HeaderRecordsEnd(Bytes h)
-{
+// Where the given number of records ends (relative to H).
+int64_t EndOfRecords(int64_t records)
+{
+    return kRecordsOffset + records * kTelemetryRecordSize;
+}
+
+// Where the records of a block end (relative to H), told without reading them. length is the
+// number of bytes the block has from H on; h may hold only the first of them. The counted records
+// when they all fit in the block; without a count, or with one too high, the last whole record.
+int64_t RecordsEndIn(Bytes h, int64_t length)
+{
+    const int64_t whole =
+        std::max<int64_t>(0, (length - kRecordsOffset) / kTelemetryRecordSize);
     const uint16_t count = RecordCount(h);
-    return count == kTelemetryNoCount ? -1
-                                      : kRecordsOffset + int64_t{count} * kTelemetryRecordSize;
+    return EndOfRecords(count == kTelemetryNoCount ? whole : std::min<int64_t>(count, whole));
 }
 
 // Header decode, chained headers included (the later replace the earlier). False when the bytes
@@ -211,7 +220,7 @@
 void DecodeHeader(Bytes h, bool timeLapse, TelemetryHeader& hdr, float& intervalMs)
 {
     DecodeHeaderChain(h, timeLapse, hdr, intervalMs);
-    hdr.mark = MarkByte(h, HeaderRecordsEnd(h));
+    hdr.mark = MarkByte(h, RecordsEndIn(h, static_cast<int64_t>(h.n)));
     hdr.trigger = hdr.mark;
 }
 
@@ -501,6 +510,42 @@
     return Bytes{reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<size_t>(bytes.size())};
 }
 
+// Header decode with the mark byte through positioned reads, for a block of window bytes counted
+// from its magic. read(off, out, len) copies exactly len bytes at off (from the magic) and fails
+// when it cannot. firstRead bytes are read at once; the rest of the block is read only when a
+// long chain of headers needs it.
+template <class Read>
+bool ReadHeaderWith(uint64_t window, size_t firstRead, bool timeLapse, TelemetryHeader& header,
+                    Read read)
+{
+    std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(firstRead, window)));
+    if (head.size() < static_cast<size_t>(kTelemetryMagicSize) ||
+        !read(uint64_t{0}, head.data(), head.size()) ||
+        std::memcmp(head.data(), kTelemetryMagic, kTelemetryMagicSize) != 0)
+        return false;
+    float interval = kTelemetryIntervalMs;
+    Bytes h = AfterMagic(head.data(), head.size());
+    if (!DecodeHeaderChain(h, timeLapse, header, interval) && head.size() < window) {
+        head.resize(static_cast<size_t>(window));  // a long chain of headers
+        if (!read(uint64_t{0}, head.data(), head.size()))
+            return false;
+        h = AfterMagic(head.data(), head.size());
+        DecodeHeaderChain(h, timeLapse, header, interval);
+    }
+    const auto inWindow = static_cast<int64_t>(window) - kTelemetryMagicSize;
+    header.mark = MarkByteWith(RecordsEndIn(h, inWindow), [&](int64_t place, uint8_t* out) {
+        if (place + 8 > inWindow)
+            return false;
+        if (h.has(place, 8)) {  // already read with the header
+            std::memcpy(out, h.p + place, 8);
+            return true;
+        }
+        return read(kTelemetryMagicSize + static_cast<uint64_t>(place), out, size_t{8});
+    });
+    header.trigger = header.mark;
+    return true;
+}
+
 // The whole decode of a block whose header starts at h.
 bool DecodeBlock(Bytes h, bool timeLapse, TelemetryReader& reader)
 {
@@ -509,19 +554,20 @@
     reader.frameIndex.clear();
     reader.maxAbsAccel = 0.0;
     reader.timesInFrames = false;
-    DecodeHeader(h, timeLapse, reader.header, reader.intervalMs);
+    DecodeHeaderChain(h, timeLapse, reader.header, reader.intervalMs);
     reader.sampleCount = 0;
     const RecordsResult r = DecodeRecords(h, reader.intervalMs, reader.gps, &reader.accel,
                                           &reader.cancel);
     if (r.cancelled)
         return false;
     reader.sampleCount = r.decoded;
-    const bool counted = RecordCount(h) != kTelemetryNoCount;
-    if (!(counted && r.stoppedAtEndMagic)) {
-        reader.header.mark =
-            MarkByte(h, kRecordsOffset + int64_t{r.decoded} * kTelemetryRecordSize);
-        reader.header.trigger = reader.header.mark;
-    }
+    // The mark follows the decoded records. Where an end magic stands in place of a counted
+    // record, no mark precedes it, and the counted end is looked at instead.
+    const uint16_t count = RecordCount(h);
+    const bool cutAtEndMagic = count != kTelemetryNoCount && r.stoppedAtEndMagic;
+    reader.header.mark =
+        MarkByte(h, EndOfRecords(cutAtEndMagic ? int64_t{count} : int64_t{r.decoded}));
+    reader.header.trigger = reader.header.mark;
     return true;
 }
 
@@ -609,26 +655,11 @@
         return false;
     // Only the header and the two places of the mark byte are read, not the whole block: the
     // catalogue reads the header of every recording of a card.
-    const uint64_t window = std::min<uint64_t>(kBlockWindow, f.size() - at);
-    std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(64 * 1024, window)));
-    if (!f.read(at, head.data(), head.size()))
-        return false;
-    const bool timeLapse = IsTimeLapseTelemetryName(telemetryPath);
-    float interval = kTelemetryIntervalMs;
-    Bytes h = AfterMagic(head.data(), head.size());
-    if (!DecodeHeaderChain(h, timeLapse, header, interval) && head.size() < window) {
-        if (!ReadBlockWindow(f, at, head))  // a long chain of headers
-            return false;
-        h = AfterMagic(head.data(), head.size());
-        DecodeHeaderChain(h, timeLapse, header, interval);
-    }
-    const auto inWindow = static_cast<int64_t>(window) - kTelemetryMagicSize;
-    header.mark = MarkByteWith(HeaderRecordsEnd(h), [&](int64_t place, uint8_t* out) {
-        return place + 8 <= inWindow &&
-               f.read(at + kTelemetryMagicSize + static_cast<uint64_t>(place), out, 8);
-    });
-    header.trigger = header.mark;
-    return true;
+    return ReadHeaderWith(std::min<uint64_t>(kBlockWindow, f.size() - at), 64 * 1024,
+                          IsTimeLapseTelemetryName(telemetryPath), header,
+                          [&](uint64_t off, uint8_t* out, size_t len) {
+                              return f.read(at + off, out, len);
+                          });
 }
 
 
@@ -636,32 +667,10 @@
 {
     header = TelemetryHeader{};
     // The block starts at the magic at offset 0; most header chains fit in the first 4 KiB.
-    const uint64_t window = std::min<uint64_t>(kBlockWindow, size);
-    std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(4096, window)));
-    if (head.size() < static_cast<size_t>(kTelemetryMagicSize) || !PreadAll(fd, head.data(), head.size(), 0)
-        || std::memcmp(head.data(), kTelemetryMagic, kTelemetryMagicSize) != 0)
-        return false;
-    float interval = kTelemetryIntervalMs;
-    Bytes h = AfterMagic(head.data(), head.size());
-    if (!DecodeHeaderChain(h, timeLapse, header, interval) && head.size() < window) {
-        head.resize(static_cast<size_t>(window));  // a long chain of headers
-        if (!PreadAll(fd, head.data(), head.size(), 0))
-            return false;
-        h = AfterMagic(head.data(), head.size());
-        DecodeHeaderChain(h, timeLapse, header, interval);
-    }
-    const auto inWindow = static_cast<int64_t>(window) - kTelemetryMagicSize;
-    header.mark = MarkByteWith(HeaderRecordsEnd(h), [&](int64_t place, uint8_t* out) {
-        if (place + 8 > inWindow)
-            return false;
-        if (h.has(place, 8)) {  // already read with the header
-            std::memcpy(out, h.p + place, 8);
-            return true;
-        }
-        return PreadAll(fd, out, 8, kTelemetryMagicSize + static_cast<uint64_t>(place));
-    });
-    header.trigger = header.mark;
-    return true;
+    return ReadHeaderWith(std::min<uint64_t>(kBlockWindow, size), 4096, timeLapse, header,
+                          [&](uint64_t off, uint8_t* out, size_t len) {
+                              return PreadAll(fd, out, len, off);
+                          });
 }
 
 QString ReadRecorderNumber(const QString& telemetryPath)
